The form designer tests repeat their set-up by hand. Clearing the selection and attaching targets, casting a placed timer to its proxy, collecting listed names and searching the form for a proxy are all spelled out inside test bodies, and the proxy casts are unchecked. Rework the tests around shared steps, so that a wrong proxy fails clearly, and use them for missing cases: selection order and the return to the form, selecting across parents, fitting around a control inside a panel, class listings, and names after a rename. Existing expectations must stay.

The tests say what the designer should do, but much of their text is preparation. Emptying the stretch handle and attaching targets is written out in `readSelectionShowsComponentsNotProxies` and again in `notifyModifiedKeepsTargetsInOrder`, while `selectObject` has its own `DetachAll`. The name listing needs a `NameCollector` and a bound callback each time, and `createComponentAt` walks the form's controls to find a proxy. A new case has to copy one of these passages before it can state anything.

The copies also hide a weakness. Both places that keep the control `PlaceAt` returns for a timer take that result through `static_cast<TZeSubComponent *>`. That cast checks nothing, so if placing a `TTimer` ever gives some other control, the test reads `Component()` through a pointer of the wrong type. The failure would then be undefined behaviour instead of a failed check. `createComponentAt` already uses `ObjectCast`, which yields null for a control of another class, so the safer tool is in use here.

I therefore want four small private helpers in the test class. `PlaceProxy` places a component and converts the result with `ObjectCast`, and the tests follow it with `QVERIFY(proxy)`. `ProxyOf` finds the proxy that stands for a component. `SelectOnly` makes the given controls the handle's targets in the given order, and `NamesOf` returns the names listed for a class. They belong in the class because they all work on `m_f`, which is made anew for each test function.

I considered keeping the bodies as they are and only writing more test functions. That would be less work now, but each new function would carry another copy of the attach sequence or the collector. I also considered a data table for the name checks. It suits plain text inputs, but several expectations compare pointers to components that exist only after placement, so the table would need a second lookup to express them.

`ProxyOf` needs some care, because the present loop in `createComponentAt` does not stop at the first match. It sets `found` and compares the bounds of each matching proxy. A helper that returned the first match would quietly accept a second proxy lying elsewhere. I make it return null when more than one proxy matches, so the existing check is not loosened. The listing test already expects each timer name exactly twice, once for the component and once through its proxy, which fits one proxy per component.

`SelectOnly` takes a `std::initializer_list<TControl *>`, so a call reads like the list it is compared with, and an empty list simply clears the selection. It attaches the controls one by one, as the tests do now, and does not use the handle's overload for a vector. That keeps the existing cases on the path they exercise today. The include of `<initializer_list>` makes the dependency explicit.

With the helper in place, the selection reading can say more. Today the first test attaches the button and then the proxy, and expects the button followed by the timer component. Under the new lines it also attaches the proxy first, and the expected list becomes the timer component followed by the button. An implementation that gathered ordinary controls first and non-visual ones afterwards would pass the present check and fail this one. The test then clears the targets and expects the form again, which the interface promises when nothing is selected.

`selectObject` compares the handle's targets, which include the proxy, after selecting the timer component. The inspector works with the other view, where the component takes the proxy's place. I check both views at that point, so selecting from outside and reading back are tied together: the targets are `a`, `b` and the proxy, while the reading gives `a`, `b` and the timer component.

The existing calls to `SelectObject` there add to a selection on one parent. The handle's contract says that a control with another parent than the current targets replaces the selection, and the designer should show the same behaviour. The new case selects a button and a panel on the form, then selects an edit that sits in the panel, and expects the edit alone. Selecting the button afterwards must leave the button alone, so the rule is checked in both directions. I infer that `SelectObject` reaches controls through the handle's `Attach`, since it is the handle's targets that the tests see change.

The bounds test works with controls at the form level. I want the same notice checked for a single control inside a panel, where the box has to be in the panel's coordinates. The edit is created at 5, 6 with size 70 by 30, then moved to 8, 4 with size 60 by 30. The handle keeps a margin of 2 on each side, so after `NotifyModified` its box must be at 6, 2 with size 64 by 34. A box computed in form coordinates would be off by the panel's position. I keep the edit's height at 30 so the case does not depend on how small an edit may become.

For names, the present checks list timers and descendants of `TButtonControl`. Through `NamesOf` the same expectations take one statement each, and I can afford two more: the exact class `TButton` must give `Button1`, and `TEdit`, of which none is placed, must give an empty list. The second matters because a listing that ignored its filter would report something there.

Renaming deserves its own function. With three buttons the listing must read `Button1`, `Button2`, `Button3`, and the next free name is `Button4`. Once the second button is called `Middle`, the listing must read `Button1`, `Middle`, `Button3`. A search for `MIDDLE` must find that button, and a search for `Button2` must find nothing. The next free name must then be `Button2`, because the interface asks for the first number that makes the name unique. A version that counted the buttons or kept a running maximum would answer `Button3` or `Button4`, and the sequence without gaps used so far cannot expose that.

I deliberately leave some neighbouring behaviour alone. Selecting an object that is already a target and renaming a component to a name already taken are not settled clearly enough by the interface for me to pin them down, and a test that guesses would be worse than none. I also do not rename a timer, because whether its proxy keeps a name of its own still has to be checked.

The rest is a matter of preserving what is asserted now. The timer's proxy must still lie at 40, 50 with size 26 by 26, the targets must still come back as `c`, `a`, `b` after the notice, and the timers must still be listed as `Timer1`, `Timer1`, `Timer2`, `Timer2`. These checks keep their values and only reach them through the shared steps. Nothing outside the tests has to change, since the helpers use only the fixture and the interfaces the tests already rely on.

@@ -8,6 +8,8 @@
 #include "ExtCtrlsTimer.h"
 #include "Menus.h"
 #include "StdCtrls.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,44 @@
     std::unique_ptr<DesignFixture> m_f;
 
     TControl *PlaceAt(TClass cls, int x, int y) { return m_f->Place(cls, QPoint(x, y)); }
+    // Places a non-visual component and returns its on-form proxy, or nullptr when the control
+    // that lands on the form is not one.
+    TZeSubComponent *PlaceProxy(TClass cls, int x, int y)
+    {
+        return ObjectCast<TZeSubComponent>(PlaceAt(cls, x, y));
+    }
+    // The proxy on the form that stands for component; nullptr when there is none, or more
+    // than one.
+    TZeSubComponent *ProxyOf(const TComponent *component)
+    {
+        TZeSubComponent *found = nullptr;
+        for (int i = 0; i < m_f->Form->ControlCount(); ++i) {
+            // ObjectCast yields null for controls that are not proxies, so they are skipped.
+            auto *proxy = ObjectCast<TZeSubComponent>(m_f->Form->Controls(i));
+            if (!proxy || proxy->Component() != component)
+                continue;
+            if (found)
+                return nullptr;
+            found = proxy;
+        }
+        return found;
+    }
+    // Makes the given controls the handle's only targets, in the order given. Placing selects
+    // too, so tests call this before they look at the selection.
+    void SelectOnly(std::initializer_list<TControl *> controls)
+    {
+        m_f->Form->StretchHandle->DetachAll();
+        for (TControl *control : controls)
+            m_f->Form->StretchHandle->Attach(control);
+    }
+    // The names the designer lists for a class, in its order and with duplicates.
+    QStringList NamesOf(TClass cls)
+    {
+        NameCollector collector;
+        m_f->Designer->ListComponentNames(cls->ClassTypeInfo(),
+                                          TGetStrProc::Of<&NameCollector::Add>(&collector));
+        return collector.names;
+    }
     // Copies what the designer hands out through ReadSelection into a QList, so QCOMPARE checks
     // both the members and their order.
     QList<TComponent *> ReadSelection()
@@ -51,15 +91,17 @@
         // With nothing placed, the designer reads the form itself as the selection.
         QCOMPARE(ReadSelection(), QList<TComponent *>{m_f->Form});
         TControl *button = PlaceAt(TButton::StaticClass(), 20, 20);
-        // Placing a TTimer yields its on-form proxy, a TZeSubComponent, which is what the cast
-        // relies on.
-        auto *proxy = static_cast<TZeSubComponent *>(PlaceAt(TTimer::StaticClass(), 200, 20));
-        // Cleared first so the selection holds exactly the two targets attached next, and not the
-        // last component placed.
-        m_f->Form->StretchHandle->DetachAll();
-        m_f->Form->StretchHandle->Attach(button);
-        m_f->Form->StretchHandle->Attach(proxy);
+        auto *proxy = PlaceProxy(TTimer::StaticClass(), 200, 20);
+        QVERIFY(proxy);
+        QCOMPARE(ProxyOf(proxy->Component()), proxy);
+        SelectOnly({button, proxy});
         QCOMPARE(ReadSelection(), (QList<TComponent *>{button, proxy->Component()}));
+        // The order is that of the targets, whichever kind comes first.
+        SelectOnly({proxy, button});
+        QCOMPARE(ReadSelection(), (QList<TComponent *>{proxy->Component(), button}));
+        // With the targets gone the form is the selection again.
+        SelectOnly({});
+        QCOMPARE(ReadSelection(), QList<TComponent *>{m_f->Form});
         // Only the component a proxy stands for can be linked, never the proxy control.
         QVERIFY(!m_f->Designer->CanLinkComponent(proxy));
         QVERIFY(m_f->Designer->CanLinkComponent(proxy->Component()));
@@ -69,13 +111,15 @@
     {
         TControl *a = PlaceAt(TButton::StaticClass(), 20, 20);
         TControl *b = PlaceAt(TButton::StaticClass(), 200, 20);
-        auto *proxy = static_cast<TZeSubComponent *>(PlaceAt(TTimer::StaticClass(), 20, 200));
-        m_f->Form->StretchHandle->DetachAll();
+        auto *proxy = PlaceProxy(TTimer::StaticClass(), 20, 200);
+        QVERIFY(proxy);
+        SelectOnly({});
         m_f->Designer->SelectObject(a);
         m_f->Designer->SelectObject(b); // adds, does not replace
         // Selecting the timer component puts its proxy, not the component, among the handle's
         // targets.
         m_f->Designer->SelectObject(proxy->Component());
+        QCOMPARE(ReadSelection(), (QList<TComponent *>{a, b, proxy->Component()}));
         QCOMPARE(m_f->Selection(), (QList<TControl *>{a, b, proxy}));
 
         // An object that is not on the form is only shown.
@@ -96,16 +140,28 @@
         QCOMPARE(m_f->Selection(), QList<TControl *>{b});
     }
 
+    void selectObjectOnAnotherParentReplaces()
+    {
+        TControl *button = PlaceAt(TButton::StaticClass(), 20, 20);
+        auto *panel = static_cast<TPanel *>(PlaceAt(TPanel::StaticClass(), 20, 100));
+        TComponent *edit = m_f->Designer->CreateComponentAt(TEdit::StaticClass(), panel, 5, 6,
+                                                            70, 30);
+        // The targets share one parent: a control from another one takes their place.
+        SelectOnly({button, panel});
+        m_f->Designer->SelectObject(edit);
+        QCOMPARE(ReadSelection(), QList<TComponent *>{edit});
+        m_f->Designer->SelectObject(button);
+        QCOMPARE(ReadSelection(), QList<TComponent *>{button});
+    }
+
     void notifyModifiedKeepsTargetsInOrder()
     {
         TControl *a = PlaceAt(TButton::StaticClass(), 20, 20);
         TControl *b = PlaceAt(TButton::StaticClass(), 200, 20);
         TControl *c = PlaceAt(TEdit::StaticClass(), 20, 200);
         TStretchHandle *handle = m_f->Form->StretchHandle;
-        handle->DetachAll();
         // Attached in the order c, a, b, which NotifyModified must keep.
-        for (TControl *t : {c, a, b})
-            handle->Attach(t);
+        SelectOnly({c, a, b});
         c->SetBounds(10, 250, 300, 30); // as an editor writing its properties would
         m_f->Designer->NotifyModified();
         QCOMPARE(m_f->Selection(), (QList<TControl *>{c, a, b}));
@@ -120,6 +176,19 @@
         QCOMPARE(m_f->Selection(), (QList<TControl *>{c, a, b}));
     }
 
+    void notifyModifiedFitsInsidePanel()
+    {
+        auto *panel = static_cast<TPanel *>(PlaceAt(TPanel::StaticClass(), 20, 100));
+        auto *edit = static_cast<TControl *>(m_f->Designer->CreateComponentAt(
+            TEdit::StaticClass(), panel, 5, 6, 70, 30));
+        SelectOnly({edit});
+        edit->SetBounds(8, 4, 60, 30);
+        m_f->Designer->NotifyModified();
+        QCOMPARE(m_f->Selection(), QList<TControl *>{edit});
+        // The new bounds with a margin of 2 on each side, in the panel's coordinates.
+        QCOMPARE(m_f->Form->StretchHandle->BoundsRect(), QRect(6, 2, 64, 34));
+    }
+
     void namesListedAndFound()
     {
         PlaceAt(TButton::StaticClass(), 20, 20);
@@ -130,16 +199,14 @@
         auto *nested = new TTimer(panel);
         nested->SetName(QStringLiteral("DeepTimer"));
 
-        NameCollector timers;
-        m_f->Designer->ListComponentNames(TTimer::StaticClass()->ClassTypeInfo(),
-                                          TGetStrProc::Of<&NameCollector::Add>(&timers));
         // Each non-visual component comes once itself and once through its proxy.
-        QCOMPARE(timers.names, (QStringList{"Timer1", "Timer1", "Timer2", "Timer2"}));
-        NameCollector controls;
+        QCOMPARE(NamesOf(TTimer::StaticClass()),
+                 (QStringList{"Timer1", "Timer1", "Timer2", "Timer2"}));
         // TButtonControl matches the placed TButton but not the panel or the timers.
-        m_f->Designer->ListComponentNames(TButtonControl::StaticClass()->ClassTypeInfo(),
-                                          TGetStrProc::Of<&NameCollector::Add>(&controls));
-        QCOMPARE(controls.names, QStringList{"Button1"});
+        QCOMPARE(NamesOf(TButtonControl::StaticClass()), QStringList{"Button1"});
+        QCOMPARE(NamesOf(TButton::StaticClass()), QStringList{"Button1"});
+        // No edit is placed, so none is listed.
+        QCOMPARE(NamesOf(TEdit::StaticClass()), QStringList());
 
         // Lookup ignores case: names given in capitals or in lower case find their components.
         QCOMPARE(m_f->Designer->FindComponentByName(QStringLiteral("FZEDESIGNFORM")),
@@ -159,6 +226,27 @@
                  QStringLiteral("Timer3"));
     }
 
+    void namesFollowRename()
+    {
+        PlaceAt(TButton::StaticClass(), 20, 20);
+        TControl *middle = PlaceAt(TButton::StaticClass(), 200, 20);
+        PlaceAt(TButton::StaticClass(), 20, 200);
+        QCOMPARE(NamesOf(TButton::StaticClass()),
+                 (QStringList{"Button1", "Button2", "Button3"}));
+        QCOMPARE(m_f->Designer->UniqueComponentName(QStringLiteral("TButton")),
+                 QStringLiteral("Button4"));
+
+        middle->SetName(QStringLiteral("Middle"));
+        QCOMPARE(NamesOf(TButton::StaticClass()),
+                 (QStringList{"Button1", "Middle", "Button3"}));
+        QCOMPARE(m_f->Designer->NameOfComponent(middle), QStringLiteral("Middle"));
+        QCOMPARE(m_f->Designer->FindComponentByName(QStringLiteral("MIDDLE")), middle);
+        QCOMPARE(m_f->Designer->FindComponentByName(QStringLiteral("Button2")), nullptr);
+        // The number given up is the first free one again, although Button3 is still taken.
+        QCOMPARE(m_f->Designer->UniqueComponentName(QStringLiteral("TButton")),
+                 QStringLiteral("Button2"));
+    }
+
     void createComponentAt()
     {
         auto *panel = static_cast<TPanel *>(PlaceAt(TPanel::StaticClass(), 20, 100));
@@ -174,16 +262,9 @@
         TComponent *timer = m_f->Designer->CreateComponentAt(TTimer::StaticClass(), panel, 40,
                                                              50, 100, 100);
         QVERIFY(timer->Is<TTimer>());
-        bool found = false;
-        for (int i = 0; i < m_f->Form->ControlCount(); ++i) {
-            // ObjectCast yields null for controls that are not proxies, so the check skips them.
-            auto *p = ObjectCast<TZeSubComponent>(m_f->Form->Controls(i));
-            if (p && p->Component() == timer) {
-                found = true;
-                QCOMPARE(p->BoundsRect(), QRect(40, 50, 26, 26)); // fixed size, form position
-            }
-        }
-        QVERIFY(found);
+        auto *proxy = ProxyOf(timer);
+        QVERIFY(proxy);
+        QCOMPARE(proxy->BoundsRect(), QRect(40, 50, 26, 26)); // fixed size, form position
     }
 
     void eventHandlersAreNotSupported()
